The string search accepts any name for its results file, including the name of the file it is about to search. The search text is then asked for as usual, and the results are written over the user's own text, which is lost. Nothing on the screen warns of this. When the results file turns out to be a file to be searched, however its name is typed and also when wildcards select it, the screen should say so and ask for another name. An empty answer should still go back, and any other results file should be accepted as it is today.

The results prompt in searchAndShow makes one check on its answer: an empty string returns false. Any other answer is put into capitals with console::upperCase, and the screen goes straight on to ask for the character string. The function has fileToSearch as a parameter at that point, but it never compares the two names. Someone who types the same name twice, by habit or by mistake, gets no sign that anything is wrong.

The damage comes from how the answer is used afterwards. It probably becomes the target of a > redirection behind FIND, and a redirection empties its target before the program reads a line. The text to search is therefore gone before the search starts, and there is no way back from inside the program. The refusal has to come at the prompt, before the user types the search text and before any command runs.

Comparing the two strings would not be enough. With C:\TEXTS as the current directory, C:\TEXTS\NOVEL.TXT and novel.txt are the same file but different strings, and a DOS short name is a third spelling. Console already offers sameFile, which tells whether two DOS names lead to the same existing file, so I use that. It also fits the ordinary case: a results file that does not exist yet cannot be the same existing file as anything, so a new name passes.

The file to search may also be a pattern. Whether FIND accepts wildcards does not matter here, because the redirection would empty its target in either case. So I take the entries from findFiles, skip directories, and put each shortName behind the path part of the typed name before calling sameFile. A plain name is simply the case with one entry. findWord already works out where that path part ends, with find_last_of and the npos + 1 step. I move that expression into a small helper that both functions call, which leaves the value findWord gets unchanged.

Take C:\TEXTS\NOVEL.TXT as the file to search and novel.txt as the results answer, with C:\TEXTS as the current directory. Under the present lines searchResultsFile becomes NOVEL.TXT and the next prompt appears. Under the new lines the path part is C:\TEXTS\, the one entry gives C:\TEXTS\NOVEL.TXT, sameFile answers true, and the user is asked again. If the user then types matches.txt and no such file exists, MATCHES.TXT is returned and the operation goes on as it does now.

I prefer asking again to ending the operation, since one mistyped name should not cost the user the first answer as well. The refusal goes on row 16 from column 5, in the WHITE_FG on LIGHT_BLUE_BG colours that the file check uses for its not-found text. The prompt stays on row 15 at column 3. It is 50 characters long, so the answer starts at column 53, and I blank 26 columns from there, through column 78, so that the rejected name does not show behind the new one. Row 16 is blanked again as soon as the next answer is in. None of this drawing happens when the first answer is acceptable.

An empty answer leaves the loop whether it comes first or after a refusal, and searchAndShow still returns false for it. One consequence is worth knowing: a search over *.TXT now refuses an existing RESULTS.TXT in the same directory, even if it is only left over from an earlier search. That is right, because the pattern does select that file.

A test should give the same file under two spellings, then a fresh name, and check that the source file is untouched and that only the fresh name reaches the command. A second test should use a pattern that matches the results file, and a third should answer the repeated prompt with an empty line and expect the way back. It is also worth pinning that an existing file outside the searched ones is accepted at the first prompt.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// Where the last part of a DOS name begins, behind its drive and directories.
+size_t lastPartAt(const std::string& name) {
+  return name.find_last_of("\\:/") + 1;  // npos + 1 is 0
+}
+
 // The file to search as FIND's word: FIND reads a second quoted word as an error, so a name
 // with a blank in its last part goes as that file's DOS short name, which names the same file.
 std::string findWord(const shell::Session& s, const std::string& name) {
   if (name.find(' ') == std::string::npos) return name;
-  size_t cut = name.find_last_of("\\:/") + 1;  // npos + 1 is 0
+  size_t cut = lastPartAt(name);
   if (name.find(' ') < cut) return files::commandWord(name);
   dosfs::Search found = s.con.findFiles(name);
   if (found.entries.size() != 1 || found.entries[0].isDir) return files::commandWord(name);
   return name.substr(0, cut) + found.entries[0].shortName;
+}
+
+// Whether results written to resultsFile would replace a file to search, however its name is
+// typed; a name with wildcards stands for every file it matches.
+bool replacesSearchedFile(const shell::Session& s, const std::string& fileToSearch,
+                          const std::string& resultsFile) {
+  const std::string path = fileToSearch.substr(0, lastPartAt(fileToSearch));
+  const dosfs::Search found = s.con.findFiles(fileToSearch);
+  for (const dosfs::Entry& entry : found.entries) {
+    if (!entry.isDir && s.con.sameFile(path + entry.shortName, resultsFile)) return true;
+  }
+  return false;
+}
+
+// The name of the results file in capitals, empty when the answer is. A file to search is
+// refused and the prompt comes again: the redirection would empty it before FIND reads it.
+std::string askResultsFile(shell::Session& s, const std::string& fileToSearch) {
+  const shell::Palette& p = s.pal();
+  const std::string prompt = " d:\\path\\filename.ext of file for search results: ";
+  const std::string refusal = " That file is to be searched -- Type another name ";
+  const int answerCol = 3 + static_cast<int>(prompt.size());
+  std::string answer = console::upperCase(ask(s, 15, 3, prompt));
+  while (!answer.empty() && replacesSearchedFile(s, fileToSearch, answer)) {
+    s.colors(p.WHITE_FG, p.LIGHT_BLUE_BG);
+    s.at(16, 5, refusal);
+    s.colors(p.RED_FG, p.CYAN);
+    s.at(15, answerCol, shell::repeat(" ", 26));  // the refused name, through column 78
+    answer = console::upperCase(ask(s, 15, 3, prompt));
+    s.at(16, 5, std::string(refusal.size(), ' '));
+  }
+  return answer;
 }
 
 // The results file and the string, the search and its display; false when the results file
@@ -28,10 +64,8 @@
   const shell::Palette& p = s.pal();
   shell::wipeListing(s, {18, 19, 20}, p.RED_FG, p.CYAN, 38);
   s.colors(p.RED_FG, p.CYAN);
-  std::string searchResultsFile =
-      ask(s, 15, 3, " d:\\path\\filename.ext of file for search results: ");
+  const std::string searchResultsFile = askResultsFile(s, fileToSearch);
   if (searchResultsFile.empty()) return false;
-  searchResultsFile = console::upperCase(searchResultsFile);
   s.at(17, 4, " Using caps. where appropriate, type the character string you wish to find.");
   s.at(18, 4, shell::repeat("═", 72));
   std::string searchText = ask(s, 19, 4, "     Type here and Enter: ");
